The data path test checks its sources in one loop that shares a temporary folder. A missing folder in one row ends the whole test, so later rows go unchecked. Two rows also expect a folder that an earlier row has already made, so their creation check proves nothing. Please make every row stand alone, with its own result and a fresh folder. Please also cover `--data-dir=<dir>` in one word, a path set by `setPersistentDataPath` winning over flag and environment until it is forgotten, and the 0700 folder that such a call leaves behind.

The data path test keeps six rows in a local array and walks them in a single loop. Each row sets `SKYRUN_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, hands over its arguments, forgets the earlier path, and then asks `Application::persistentDataPath()` for the folder. After that it compares the path and checks the folder with `stat`. The rows themselves are sensible. The weakness is that they all run inside one test body and against one `TempDir`.

The first consequence comes from `ASSERT_EQ(stat(path.c_str(), &st), 0)`. A fatal assertion returns from the enclosing function, and here that function is the entire test. Suppose the folder is missing in the "relative xdg is ignored" row, which is the fourth. The test then returns at once, and neither "home" nor "an empty flag value is no value" runs. One problem hides the state of two other rows, and the report does not say that they were skipped.

The second consequence is quieter. The "xdg" row and the "an empty flag value is no value" row both expect `xdg/skyrun`, and "relative xdg is ignored" and "home" both expect `.local/share/skyrun`. Since all the rows share `tmp`, the later row of each pair finds the folder that the earlier one has made. Take a temporary folder called `/tmp/skyrun-test-a1b2c3`. The third row creates `/tmp/skyrun-test-a1b2c3/xdg/skyrun`. If the sixth row returned that path without creating anything, `stat` would still give 0 and the mode would still be 0700. The check passes there without testing creation.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` would cure only the first problem, and it would then read a mode from an empty `struct stat`. Moving the `TempDir` into the loop would cure only the second. Both problems come from treating several cases as one test, so I prefer to make each row a test. GoogleTest's value-parameterized tests do exactly this: every row gets a new fixture object, its own result and its own name, and it can be run alone with a filter.

The difficulty is that the rows currently contain `tmp / "env"` and similar values, which need a live `TempDir`. A table of parameters exists before any fixture does, so it cannot know a name that `mkdtemp` has yet to choose. I therefore write `{tmp}` in the rows and replace it with the fixture's real folder during set-up. Storing a callable in each row would also work, but a reader would then have to go through code where a plain table is enough.

The replacement searches for the mark anywhere in the text rather than only at the start. That matters for an argument such as `--data-dir={tmp}/joined`, where the folder follows the flag name. With the same example folder, this argument becomes `--data-dir=/tmp/skyrun-test-a1b2c3/joined`. A value without the mark, such as `rel` or `--data-dir=`, passes through unchanged, so the relative XDG row still hands over a truly relative path.

An optional variable has to stay distinguishable from an empty one. Set-up expands only those of the three optionals that hold a value, and it passes `std::nullopt` on to `env_.set`, which unsets the variable for that test. The row that leaves out both `SKYRUN_DATA_DIR` and `XDG_DATA_HOME` therefore still reaches `HOME`. Its `HOME` still ends in a slash, because `{tmp}/` expands to the folder followed by `/`, so the check against a doubled slash survives.

The new fixture derives from `ApplicationTest`, so it inherits `TearDown` and `env_`. `TearDown` clears the command line and the data path after every test, which is why set-up no longer has to forget a path before asking. `env_` restores the variables when the fixture is destroyed. The temporary folder is a member of the derived class, so it is removed just before the variables go back, and nothing asks for the data path in between.

I want two checks on every row. The first is the present one: the path equals the expected folder, and the folder exists with mode 0700. The second concerns `setPersistentDataPath`. The header says that a set directory is used from now on and that an empty string makes the next call resolve again from flags and environment, yet none of the present rows sets a path that competes with those sources. In the flag row, setting `chosen` should give `/tmp/skyrun-test-a1b2c3/chosen`, and forgetting it should give `/tmp/skyrun-test-a1b2c3/flag/deep`.

Running that second check over the whole table costs no extra data and shows that the override is independent of which source lies beneath it. It also compares the result after the path is forgotten with the row's own expected value, so it notices if the set path lingers. I leave the folder mode out of this check, because the first check covers resolved paths and the separate test for a set path can cover the other kind.

One row is new. The present table passes the folder as a separate argument after `--data-dir` and uses the `=` form only with an empty value. The header promises that `--name=value` is read as well, so a row with `--data-dir={tmp}/joined` should win over the environment and yield `joined`. That brings the table to seven rows and, with two checks for each, to fourteen tests.

The folder check is now needed in two places, so it belongs in the shared fixture. The test that sets `saves/./x/../y/` currently compares only the resulting string, although the header says that a missing directory is created with mode 0700. Calling the same check on `saves/y` closes that gap. The helper keeps `ASSERT_EQ` for `stat`, because reading a mode after a failed call is pointless. In a helper, a fatal failure returns only from the helper, and in the table it now concerns a single row.

The row names have to change, because GoogleTest accepts only letters, digits and underscores there, so "flag beats all" becomes `FlagBeatsAll`. I give the row type a stream operator that prints this name, and `PrintToStringParamName` builds the test name from it. The operator also keeps failure output readable, since GoogleTest otherwise prints such a struct as raw bytes. Anyone who filters on `DataPathFollowsFlagThenEnvThenXdgThenHome` has to use the new name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

Two comments would become false and have to follow. The one at the top says that the table test runs its rows in order against shared state, and the one in `EnvGuard` explains the first-call rule by `HOME` being set once per row. The rule itself still makes sense, because a second `set` for a name within one test would otherwise record the test's own value. Only its justification changes. The checks rest on what the header documents and on what the present rows already expect, so `Application` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how start-up settings, flags and the folder for saved data are looked up, and in which
  * order the sources win. The command line and data path are set through static calls and outlive a
  * test, so the fixture empties both afterwards, while variables changed through its EnvGuard go
- * back when the fixture is destroyed. The table test runs its rows in order against this shared
- * state, so each row sets the variables, arguments and path anew before it asks for the folder.
+ * back when the fixture is destroyed. Each row of the data path table is a test of its own, with a
+ * fresh fixture and temporary folder, so no row depends on the ones before it.
  */
 #include "engine/platform/Application.h"
 
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    // Only the first call for a name records the old value. The data path test sets HOME once per
-    // row, and saving again would keep an earlier row's folder instead of the real one.
+    // Only the first call for a name records the old value. Saving again on a later call would keep
+    // a value that the test itself had set instead of the real one.
     void set(const std::string& name, const std::optional<std::string>& value) {
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
@@ -53,6 +56,13 @@
     void TearDown() override {
         Application::setCommandLine({});
         Application::setPersistentDataPath("");
+    }
+    // Checks that `path` is an existing folder which only its owner may use.
+    static void expectPrivateFolder(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EnvGuard env_;
 };
@@ -86,50 +96,75 @@
     EXPECT_FALSE(Application::hasFlag("Garage"));
 }
 
-TEST_F(ApplicationTest, DataPathFollowsFlagThenEnvThenXdgThenHome) {
-    sky::test::TempDir tmp;
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        // A nullopt here unsets the variable for that row.
-        std::optional<std::string> dataDirEnv, xdg, home;
-        std::string expected; // under tmp
-    };
-    // Each row drops or spoils the source that won before it. The "home" row ends HOME with a
-    // slash, which must not show up doubled in the result.
-    const Case cases[] = {
-        {"flag beats all", {"skyrun", "--data-dir", tmp / "flag/deep"}, tmp / "env", tmp / "xdg", tmp.path(), "flag/deep"},
-        {"env beats xdg", {}, tmp / "env", tmp / "xdg", tmp.path(), "env"},
-        {"xdg", {}, std::nullopt, tmp / "xdg", tmp.path(), "xdg/skyrun"},
-        {"relative xdg is ignored", {}, std::nullopt, std::string("rel"), tmp.path(), ".local/share/skyrun"},
-        {"home", {}, std::nullopt, std::nullopt, tmp.path() + "/", ".local/share/skyrun"},
-        {"an empty flag value is no value", {"skyrun", "--data-dir="}, std::nullopt, tmp / "xdg", tmp.path(), "xdg/skyrun"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// One set of sources for the data path. "{tmp}" stands for the test's temporary folder, which gets
+// its name only when the test starts.
+struct DataPathCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::vector<std::string> args;
+    // A nullopt here unsets the variable for that row.
+    std::optional<std::string> dataDirEnv, xdg, home;
+    std::string expected; // under the temporary folder
+};
+
+// GoogleTest names each row after what this prints.
+std::ostream& operator<<(std::ostream& out, const DataPathCase& c) { return out << c.name; }
+
+// The "Home" row ends HOME with a slash, which must not show up doubled in the result.
+const DataPathCase kDataPathCases[] = {
+    {"FlagBeatsAll", {"skyrun", "--data-dir", "{tmp}/flag/deep"}, "{tmp}/env", "{tmp}/xdg", "{tmp}", "flag/deep"},
+    {"FlagInOneWord", {"skyrun", "--data-dir={tmp}/joined"}, "{tmp}/env", "{tmp}/xdg", "{tmp}", "joined"},
+    {"EnvBeatsXdg", {}, "{tmp}/env", "{tmp}/xdg", "{tmp}", "env"},
+    {"Xdg", {}, std::nullopt, "{tmp}/xdg", "{tmp}", "xdg/skyrun"},
+    {"RelativeXdgIsIgnored", {}, std::nullopt, "rel", "{tmp}", ".local/share/skyrun"},
+    {"Home", {}, std::nullopt, std::nullopt, "{tmp}/", ".local/share/skyrun"},
+    {"EmptyFlagValueIsNoValue", {"skyrun", "--data-dir="}, std::nullopt, "{tmp}/xdg", "{tmp}", "xdg/skyrun"},
+};
+
+class DataPathTest : public ApplicationTest, public ::testing::WithParamInterface<DataPathCase> {
+protected:
+    void SetUp() override {
+        DataPathCase c = GetParam();
+        for (auto& arg : c.args) expand(arg);
+        for (auto* value : {&c.dataDirEnv, &c.xdg, &c.home})
+            if (*value) expand(**value);
         env_.set("SKYRUN_DATA_DIR", c.dataDirEnv);
         env_.set("XDG_DATA_HOME", c.xdg);
         env_.set("HOME", c.home);
         Application::setCommandLine(c.args);
-        // Drops a path set or settled earlier, so the next call has to choose from this row's
-        // sources.
-        Application::setPersistentDataPath("");
-        std::string path = Application::persistentDataPath();
-        EXPECT_EQ(path, tmp / c.expected);
-        struct stat st {};
-        // Asking for the path must also create the folder, with its parents: "flag/deep" starts
-        // with no "flag" folder.
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+    // Puts the real folder where a row says "{tmp}".
+    void expand(std::string& text) const {
+        const std::string mark = "{tmp}";
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), tmp_.path());
+    }
+    sky::test::TempDir tmp_;
+};
+
+TEST_P(DataPathTest, FollowsFlagThenEnvThenXdgThenHome) {
+    const std::string path = Application::persistentDataPath();
+    EXPECT_EQ(path, tmp_ / GetParam().expected);
+    // Asking for the path must also create the folder, with its parents: "flag/deep" starts with
+    // no "flag" folder.
+    expectPrivateFolder(path);
 }
+
+TEST_P(DataPathTest, SetPathWinsUntilForgotten) {
+    Application::setPersistentDataPath(tmp_ / "chosen");
+    EXPECT_EQ(Application::persistentDataPath(), tmp_ / "chosen");
+    Application::setPersistentDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), tmp_ / GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataPathTest, ::testing::ValuesIn(kDataPathCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ApplicationTest, SetDataPathIsAbsoluteWithoutTrailingSlash) {
     sky::test::TempDir tmp;
     // "." vanishes, "x/.." cancels out and the last slash goes, which leaves "saves/y".
     Application::setPersistentDataPath(tmp.path() + "/saves/./x/../y/");
     EXPECT_EQ(Application::persistentDataPath(), tmp / "saves/y");
+    expectPrivateFolder(tmp / "saves/y");
 }
 
 } // namespace
